The grenade and wander tests write the same scenes out by hand in several places. Five rows of the throw search table place the same two neighbouring enemies. The two wander tests that run over combat's own path search each build the same flat ground, with the same tile attribute and tile type, and each strip ground from a block of cells with its own loops. Only one of the two copies of the ground explains its values. Please have each of these shared scenes stated once, so that a row or test shows only what is particular to it. Cases, expected results and checks must stay as they are.

The throw search table gives each row a setup that fills the map before the search runs. Five of those rows begin with the same two calls, SeenEnemy(10, 25, 20) and SeenEnemy(11, 26, 20). One of them, the row without an explosive, does nothing else. The other four add one or two lines that make the row what it is: a scripted throw end, or a cell whose ground is removed.

The wander tests over the real path search repeat a longer passage. Both call AIUseRealCombatCalls, then FlatGround(0), then write the same TileAttribute into g_TileAttributes[1] and set g_TileDefinitions[0][1].type to 33. The comment saying that this ground carries a soldier and stops nothing above it stands over one copy only. A reader of the other copy meets 0x1EF and the shifted values of 15 without any explanation.

The cost is mostly in later maintenance. If the ground ever needs another attribute, both copies have to follow, and a test left behind would still compile while running on different ground from its neighbour. In the table, a reader has to compare coordinates between rows to learn that the pair is the same and that only the last line of the setup matters.

For the enemies I want a free function, EnemiesSideBySide, just above the table. The setups are captureless lambdas held in a std::function<void()>, so a free function can be called inside them and can also be given directly as the setup. The row without an explosive then fits on one line, like the single-enemy row after it. Making the pair a default that the loop places for every row would be worse, because the single-enemy row must not have it, and the table would need another field to say so.

For the ground I want a static member of the Wander fixture, RealPathsOnFlatGround, since both tests that need it use that fixture. It keeps the four steps in their present order: real calls, flat ground, attribute, type. I keep that order because FlatGround probably writes the cells and may touch state derived from the tile tables, and this work gives no reason to find out whether another order is equally good. The explanatory comment moves with the values, so it now covers both tests.

I do not put this set-up into the fixture's SetUp. The other wander tests work with scripted answers through g_fake, and replacing those with combat's own calls would change what they test. An explicit call at the start of the two tests that want the real search also says plainly which kind of test it is.

The loops that remove ground differ in one respect. The boxed-in case walks x and y from 13 to 27 and spares (20, 20), while the pit in the second test covers x from 23 to 25 and y from 18 to 22 with no exception. A shared TakeGround that always spares (20, 20) serves both, because the pit's columns start at 23 and the exception can never apply there. I state the exception in its comment, so that a later caller whose block contains that cell is not surprised.

Two examples show that the scenes stay the same. In the boxed-in case the present loops visit 15 by 15 cells and clear 224 of them, leaving the one at (20, 20). TakeGround(13, 27, 13, 27) visits the same cells under the same condition and clears the same 224. For the pit, the present loops clear 3 by 5 cells, which is 15, and TakeGround(23, 25, 18, 22) clears those 15. In the table, the row for a cell without ground still has enemies 10 and 11 at (25, 20) and (26, 20), then loses the ground at (25, 20), and still expects Cell{26, 20, 0} as its only throw.

The helper writes slot[0] directly, as the loops do now, rather than going through StoreCellSlot. Both tests call SB_RebuildGrid after the ground is cut, and those calls stay where they are, as do the soldiers and sight entries that the second test adds between the pit and the rebuild. Changing how the cells are written would be a separate question about the step answers kept beside the map, and it has no place in a clean-up that must leave the scenes alone.

No new test is needed, since the existing rows and tests already pin the behaviour: the expected targets and throw lists in the table, and the search counts of 1 and 106 for the open and boxed-in cases. None of those values changes. The includes also stay, because the tile tables and map cells are still used directly. A slip in one of the shared scenes should show up in those expectations, since each scene feeds at least two cases.

@@ -48,6 +48,12 @@
     }
 };
 
+// Two enemies on neighbouring cells, (25, 20) and (26, 20), within a throw.
+void EnemiesSideBySide() {
+    SeenEnemy(10, 25, 20);
+    SeenEnemy(11, 26, 20);
+}
+
 TEST_F(GrenadeSearch, CasesOfTheThrowSearch) {
     struct Case {
         const char* what;
@@ -58,12 +64,7 @@
     };
     const Cell none{-1, -1, -1};
     const Case cases[] = {
-        {"no explosive: nothing", false,
-         [] {
-             SeenEnemy(10, 25, 20);
-             SeenEnemy(11, 26, 20);
-         },
-         none, {}},
+        {"no explosive: nothing", false, EnemiesSideBySide, none, {}},
         {"a single enemy (influence 5) never draws a grenade", true, [] { SeenEnemy(10, 25, 20); }, none, {}},
         {"two enemies within 4 cells (9 on each one's cell): the first scanned", true,
          [] {
@@ -79,30 +80,26 @@
          Cell{22, 20, 0}, {Cell{22, 20, 0}}},
         {"a throw whose last impact is a soldier on another cell is no good", true,
          [] {
-             SeenEnemy(10, 25, 20);
-             SeenEnemy(11, 26, 20);
+             EnemiesSideBySide();
              g_fake.throwEnds[Cell{25, 20, 0}] = SoldierHit(11);
          },
          Cell{26, 20, 0}, (std::vector<Cell>{{25, 20, 0}, {26, 20, 0}})},
         {"a soldier struck on the cell is good", true,
          [] {
-             SeenEnemy(10, 25, 20);
-             SeenEnemy(11, 26, 20);
+             EnemiesSideBySide();
              g_fake.throwEnds[Cell{25, 20, 0}] = SoldierHit(10);
          },
          Cell{25, 20, 0}, {Cell{25, 20, 0}}},
         {"a wall struck short of the cell is no good, the range end never", true,
          [] {
-             SeenEnemy(10, 25, 20);
-             SeenEnemy(11, 26, 20);
+             EnemiesSideBySide();
              g_fake.throwEnds[Cell{25, 20, 0}] = TileHit(24, 20, 0, 1);
              g_fake.throwEnds[Cell{26, 20, 0}] = TileHit(26, 20, 0, kHitMaxRange);
          },
          none, (std::vector<Cell>{{25, 20, 0}, {26, 20, 0}})},
         {"a cell without ground is skipped", true,
          [] {
-             SeenEnemy(10, 25, 20);
-             SeenEnemy(11, 26, 20);
+             EnemiesSideBySide();
              g_MapCells[0][20][25].slot[0] = 0;
          },
          Cell{26, 20, 0}, {Cell{26, 20, 0}}},
@@ -146,6 +143,22 @@
 
 class Wander : public SearchTest {
 protected:
+    // Combat's own calls in place of the scripted ones, over a flat level 0
+    // of ground that carries a soldier and stops nothing above it.
+    static void RealPathsOnFlatGround() {
+        AIUseRealCombatCalls();
+        FlatGround(0);
+        g_TileAttributes[1] = TileAttribute{0, uint16_t(1 | (15 << TA_PROTECTION_SHIFT) | (15 << TA_VISIBILITY_SHIFT)),
+                                            0x1EF, 0x1EF};
+        g_TileDefinitions[0][1].type = 33;
+    }
+    // Takes the ground from the cells x0..x1, y0..y1 of level 0; the
+    // soldier's own cell (20, 20) always keeps its ground.
+    static void TakeGround(int x0, int x1, int y0, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (x != 20 || y != 20) g_MapCells[0][y][x].slot[0] = 0;
+    }
     // Handles state 25 at priority 20 with the two draws scripted; the cell
     // posted for state 11, or (-1, -1, -1).
     Cell Run(int32_t direction, int32_t levelOrder) {
@@ -281,16 +294,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        AIUseRealCombatCalls();
-        FlatGround(0);
-        // Ground that carries a soldier and stops nothing above it.
-        g_TileAttributes[1] = TileAttribute{0, uint16_t(1 | (15 << TA_PROTECTION_SHIFT) | (15 << TA_VISIBILITY_SHIFT)),
-                                            0x1EF, 0x1EF};
-        g_TileDefinitions[0][1].type = 33;
-        if (c.boxedIn)
-            for (int y = 13; y <= 27; ++y)
-                for (int x = 13; x <= 27; ++x)
-                    if (x != 20 || y != 20) g_MapCells[0][y][x].slot[0] = 0;
+        RealPathsOnFlatGround();
+        if (c.boxedIn) TakeGround(13, 27, 13, 27);
         SB_RebuildGrid();
         g_MsnChar[kS].moveMode = 1;
         EXPECT_EQ(Run(3, 2), c.cell);
@@ -305,13 +310,8 @@
 // and the same search again gives the same answer; seen and unseen enemies,
 // a comrade, a pit, and a target on an enemy's cell.
 TEST_F(Wander, ASearchAfterAnotherLeavesTheMapAsItWasAndAnswersAlike) {
-    AIUseRealCombatCalls();
-    FlatGround(0);
-    g_TileAttributes[1] = TileAttribute{0, uint16_t(1 | (15 << TA_PROTECTION_SHIFT) | (15 << TA_VISIBILITY_SHIFT)),
-                                        0x1EF, 0x1EF};
-    g_TileDefinitions[0][1].type = 33;
-    for (int y = 18; y <= 22; ++y)
-        for (int x = 23; x <= 25; ++x) g_MapCells[0][y][x].slot[0] = 0;
+    RealPathsOnFlatGround();
+    TakeGround(23, 25, 18, 22);
     // The blocking cells take the bodies, and the sightings read the matrix.
     testsupport::InstallOwn<RulesOnMap>(g_MapRulesSeat);
     testsupport::InstallOwn<CombatForRules>(g_RulesCombatSeat);
